When the `malformed` and `slow` modes of the store child cannot read the day file, they treat it as empty and write back only their own additions, so the child destroys entries that a fault test then blames on the store. A slow in-place write can also lose its second half and still count as written, and a failed write gives no reason. The child should stop with status 2 when a day file that is there cannot be read, notice a second half that fails to reach the file, and say on stderr which step failed, on which file and why.

`readBytes` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A missing file, an empty file and a file that refuses to open therefore look the same to its callers. Both callers read the day file in order to extend it: one puts the result straight into `bytes`, the other decodes it into `text` and parses the entries from there. Neither can tell that the content it is about to write back was never read.

That matters because this process plays the other program in a fault test. If it wipes a day file through its own read failure, the missing entries probably look like a loss in the store, which is what such a test exists to find. A child that stops with a reason is far easier to diagnose than one that carries on and damages the evidence.

The writers have a related weakness. `writeSlowly` flushes the first half and checks that flush, but for the second half it only compares the return value of `write`. `QFile` buffers writes, so a small second half is accepted into the buffer and reaches the file only when `file` is destroyed, where a failure has no one to go to. The function has already returned true by then. Adding a `flush()` to the second check, as the first half has, closes that gap. Apart from this, `writeSlowly` and `writeAtomically` do return false on failure, but they drop the error string that Qt holds at that moment.

I want `readBytes` to return `std::optional<QByteArray>`, with no value meaning that the file is there and could not be read. A missing file must keep giving empty bytes, because a round that starts without a day file creates one today, and a test may rely on that. So after a failed open I ask `file.exists()`, and only an existing file counts as a failure. I also check `file.error()` after `readAll()`, since `readAll()` returns whatever it got and signals a read error no other way.

The message belongs where the file object still exists, because `errorString()` goes away with it. A small `reportFailure` taking a `QFileDevice` serves both `QFile` and `QSaveFile` and keeps the wording uniform. Reporting in the callers instead would mean passing error strings out of three functions. I send the text to stderr, because stdout carries the lines that the parent process probably parses, and an unexpected line there could confuse it.

Take a day file that holds several entries and is writable but not readable. At present `readBytes` gives an empty array, the round appends its own block, and the write replaces all the entries with that one block. With the new code the open fails, `exists()` is true, stderr gets "cannot open", the path and a reason such as "Permission denied", and the caller returns 2 before it writes anything. For a path with no file, both versions go on with empty bytes.

Now take 8192 bytes passed to `writeSlowly` on a disk that fills up during the pause. The first 4096 bytes are flushed. At present the second `write` returns 4096 from the buffer, the function returns true, and the file is left with half its content. With the added flush the function reports "cannot write the second half of" with the path and the reason, then returns false. The callers probably turn that into exit status 2 already. On a healthy disk the flush only moves the same bytes out slightly before the destructor would, so the pause between the halves stays as it is.

One narrow race remains in `readBytes`: a file that appears between the failed open and the `exists()` call is reported as unreadable. Stopping is the safe side of that race, since carrying on could overwrite the new file. A test should pin down that an unreadable day file gives status 2, a line on stderr and unchanged bytes, and that a missing one is still created. The failed flush needs a full or faulty file system, so it is harder to cover portably.

@@ -102,9 +102,26 @@
   return 0;
 }
 
-QByteArray readBytes(const QString& path) {
+// Says on stderr which step failed on which file, and why; stdout is the parent's to parse.
+void reportFailure(const char* step, const QFileDevice& file) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The file's bytes, empty when no file is there. None when it is there but cannot be read, which is
+// reported: taken for an empty file, it would be written back without its entries.
+std::optional<QByteArray> readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) return QByteArray();
+    reportFailure("open", file);
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    reportFailure("read", file);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // A block of a new entry at `at`, as the app writes one.
@@ -117,16 +134,29 @@
 // Writes in place: truncated, the first half, a pause, the rest; as some editors and sync tools do.
 bool writeSlowly(const QString& path, const QByteArray& bytes, int pauseMs) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reportFailure("open for writing", file);
+    return false;
+  }
   const qsizetype half = bytes.size() / 2;
-  if (file.write(bytes.left(half)) != half || !file.flush()) return false;
+  if (file.write(bytes.left(half)) != half || !file.flush()) {
+    reportFailure("write the first half of", file);
+    return false;
+  }
   QThread::msleep(static_cast<unsigned long>(pauseMs));
-  return file.write(bytes.mid(half)) == bytes.size() - half;
+  // Flushed here: a failure as the file closes would go unseen.
+  if (file.write(bytes.mid(half)) != bytes.size() - half || !file.flush()) {
+    reportFailure("write the second half of", file);
+    return false;
+  }
+  return true;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  reportFailure("replace", out);
+  return false;
 }
 
 // <count> times, at random moments, adds to the day file something the app can or cannot read: a
@@ -139,7 +169,9 @@
   QList<QPair<QByteArray, QString>> broken;  // what it added that the app cannot read, with its text
   for (int round = 0; round < count; ++round) {
     QThread::msleep(random->bounded(1, 25));
-    QByteArray bytes = readBytes(path);
+    const std::optional<QByteArray> before = readBytes(path);
+    if (!before) return 2;
+    QByteArray bytes = *before;
     const QString text = QStringLiteral("outside %1;").arg(round);
     QByteArray added;
     bool unreadable = true;
@@ -176,8 +208,9 @@
   const QString path = folder + '/' + dayFile;
   for (int round = 0; round < count; ++round) {
     QThread::msleep(QRandomGenerator::global()->bounded(1, 50));
-    const QByteArray before = readBytes(path);
-    QString text = QString::fromUtf8(before);
+    const std::optional<QByteArray> before = readBytes(path);
+    if (!before) return 2;
+    QString text = QString::fromUtf8(*before);
     const QList<JournalEntry> entries = NuvraArchive::parseDay(text);
     editNewestSaved(text, entries, round);
     const QString body = QStringLiteral("added slowly outside %1").arg(round);
